The AppConfig tests repeat the same scaffolding. Four tests declare an error list and pass it into the parse or load call by hand, two write their config file with their own open and write code, and neither notices an incomplete write. The address and search order tables spell the same URLs out several times, and the search order table has a flag that only restates whether an address is expected. Please remove this repetition so that each row shows just what is special about it. Keep the existing rows and checks, and make a test fail at setup if its config file cannot be written completely.

The tests here all look at two results of one call: the returned AppConfig and the messages left in the error list. In baseUrl, badInputs, relativeCertificatePathIsNextToConfig and missingFileIsReported, that takes the same two statements each time, an empty QStringList and then a call that receives its address. The pair says nothing about the test it stands in, and errors has to be a mutable local although none of these tests changes it after the call.

AppConfig::fromJson and AppConfig::load both take a QStringList pointer and return the config by value, so one small aggregate can hold both results. I call it Outcome, with the members config and errors, and add two functions that fill it: parsed for text in memory and loaded for a path. A test then reads const auto [config, errors] = parsed(text), and both names are const. The file already uses structured bindings in the searchOrder loop, so this does not raise the language level.

I considered leaving the calls alone and only shortening the tables, since two lines per test is not much. But the two statements are repeated exactly, and keeping the names config and errors lets the assertions below them stay as they are. The benefit costs almost no churn in the checks themselves.

The loadFirst call in searchOrder is different. It also fills used, and it is the one call of its kind in these tests. Adding a used member to Outcome would leave it meaningless for the other two functions, and a third function with one caller would remove no repetition. So that call keeps its explicit out parameters.

The second repetition is writing files. The certificate test opens a QFile, verifies the open, writes and closes explicitly, while searchOrder opens, verifies, writes and relies on the end of the block to close. Both ignore what write returns. If the disk were full, the test would go on with a truncated config.json and fail later with a puzzling message about parsing or an empty field, although the setup is at fault.

A single writeFile that returns bool solves both points. It opens the file, compares the count returned by write with text.size(), and calls flush so that an error in the buffered part shows up too. The QFile is local, so it is closed when the function returns and the reader that follows sees the complete file. I return bool instead of using QVERIFY inside the function, because QVERIFY only returns from the function it stands in and the calling test would continue. With QVERIFY around the call, the test itself stops.

There is one distinction in searchOrder that I must not lose. A null text means that no file is written, while an empty but non-null text would create an empty file. The condition therefore becomes text.isNull() || writeFile(path, text), which skips the write in exactly the null case. For an empty non-null text, write returns 0, text.size() is 0, and the result is still an empty file. The mkpath call stays in the loop in front of that condition, because the directory has to exist even for an absent candidate; moving it into writeFile would quietly change the "none" row.

In baseUrl_data, three of the four accepted rows write the same address twice, once as a QByteArray and once as a QString. A reader has to compare the two literals to learn that they are equal. Two local lambdas state the intent: kept adds a row whose expected value is the address itself, and refused adds a row with an empty expected value. For "http on loopback", the present row lists http://127.0.0.1:8443 in both columns. With kept, the address stands there once and QString::fromLatin1 produces the same expected text, so the row data is identical.

The "trailing slash dropped" row does not fit either lambda, because its input ends in a slash and its expected value does not. I leave it written out in full. That helps the reader: it is the one accepted row where the output differs from the input, and now it also looks different. I prefer this to a general lambda with three arguments, which would only rename newRow.

The search order table has a similar problem, and one column too many. errorsExpected is false in the three rows that expect an address and true in the two rows that do not, "broken beside is not passed over" and "none". So it always equals expectedUrl.isEmpty(). A column that can be derived from its neighbour invites a future row in which the two contradict each other, so I drop it and compare errors.isEmpty() with !expectedUrl.isEmpty(), which is the form baseUrl already uses.

No check gets weaker through this. Take the "broken beside is not passed over" row: the beside text is {nope, expectedUrl is empty and errorsExpected is true, so the present line requires !errors.isEmpty() to be true. The new line compares errors.isEmpty() with false, which is the same requirement. For "only system", the address is https://system.example and the flag is false, so both forms demand an empty error list.

The rows themselves get named values. besideUrl and systemUrl hold the two addresses, and besideText and systemText are built from them with configText, so the address in the file and the expected address can no longer drift apart. The addresses are plain ASCII, hence toLatin1 loses nothing. A default constructed QByteArray named absent replaces the bare QByteArray() in the rows without a file. It is null, and copying it into the table keeps it null, which the isNull test in searchOrder depends on.

Some comments have to move with the code. The remark that closing writes out buffered data belongs to writeFile now, and the sentence in the loop about the QFile closing at the end of the block would be false, so it goes. The explanation of null against empty stays at the condition it explains. The derived error check gets a short comment, because without the column the rule is no longer spelled out in the table.

Since these are tests, what needs confirming is that the same rows still run under the same names with the same expectations. The row names are unchanged, so selecting a single row on the command line continues to work. The only new way to fail is an incomplete write of a config file, and there the failure names the writeFile call instead of a later comparison.

@@ -30,6 +30,31 @@
            "\"makerUrl\":\"https://example.org\"" +
            extra + "}";
 }
+
+// The two results of reading a configuration: the settings, and the problems met on the way.
+struct Outcome {
+    AppConfig config;
+    QStringList errors;
+};
+
+Outcome parsed(const QByteArray& text) {
+    Outcome outcome;
+    outcome.config = AppConfig::fromJson(text, &outcome.errors);
+    return outcome;
+}
+
+Outcome loaded(const QString& path) {
+    Outcome outcome;
+    outcome.config = AppConfig::load(path, &outcome.errors);
+    return outcome;
+}
+
+// Returns false unless the whole text was written, so call it inside QVERIFY. The directory must
+// exist already. The file is closed on return, so a reader that comes next sees all of it.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 } // namespace
 
 class TestAppConfig : public QObject {
@@ -40,20 +65,26 @@
     void baseUrl_data() {
         QTest::addColumn<QByteArray>("url");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("https") << QByteArray("https://vault.example.org") << u"https://vault.example.org"_qs;
+        // Accepted, and stored exactly as written.
+        const auto kept = [](const char* name, const char* url) {
+            QTest::newRow(name) << QByteArray(url) << QString::fromLatin1(url);
+        };
+        const auto refused = [](const char* name, const char* url) {
+            QTest::newRow(name) << QByteArray(url) << QString();
+        };
+        kept("https", "https://vault.example.org");
+        // The one accepted address that is not stored as written.
         QTest::newRow("trailing slash dropped")
             << QByteArray("https://vault.example.org/") << u"https://vault.example.org"_qs;
-        QTest::newRow("http on loopback")
-            << QByteArray("http://127.0.0.1:8443") << u"http://127.0.0.1:8443"_qs;
-        QTest::newRow("http on localhost") << QByteArray("http://localhost:1") << u"http://localhost:1"_qs;
-        QTest::newRow("http on the network refused") << QByteArray("http://vault.example.org") << QString();
-        QTest::newRow("other scheme refused") << QByteArray("ftp://vault.example.org") << QString();
+        kept("http on loopback", "http://127.0.0.1:8443");
+        kept("http on localhost", "http://localhost:1");
+        refused("http on the network refused", "http://vault.example.org");
+        refused("other scheme refused", "ftp://vault.example.org");
     }
     void baseUrl() {
         QFETCH(QByteArray, url);
         QFETCH(QString, expected);
-        QStringList errors;
-        const AppConfig config = AppConfig::fromJson(configText(url), &errors);
+        const auto [config, errors] = parsed(configText(url));
         QCOMPARE(config.serviceBaseUrl, expected);
         // Ties the two results together: a refused address must leave an error, and an accepted
         // one must leave none.
@@ -74,8 +105,7 @@
     }
     void badInputs() {
         QFETCH(QByteArray, text);
-        QStringList errors;
-        const AppConfig config = AppConfig::fromJson(text, &errors);
+        const auto [config, errors] = parsed(text);
         QVERIFY(!errors.isEmpty());
         // The key's value never appears in a diagnostic.
         for (const QString& error : errors) {
@@ -89,13 +119,9 @@
 
     void relativeCertificatePathIsNextToConfig() {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("config.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(configText("https://a.example", goodKey, ",\"caCertificates\":\"ca.pem\""));
-        // Closing writes out buffered data, so load() sees the complete file.
-        file.close();
-        QStringList errors;
-        const AppConfig config = AppConfig::load(file.fileName(), &errors);
+        const QString path = dir.filePath(QStringLiteral("config.json"));
+        QVERIFY(writeFile(path, configText("https://a.example", goodKey, ",\"caCertificates\":\"ca.pem\"")));
+        const auto [config, errors] = loaded(path);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         // The file names just "ca.pem"; the result is that name in the directory of config.json,
         // whatever the working directory is.
@@ -110,20 +136,20 @@
         QTest::addColumn<QByteArray>("system");
         QTest::addColumn<QString>("expectedUsed");
         QTest::addColumn<QString>("expectedUrl");
-        QTest::addColumn<bool>("errorsExpected");
-        QTest::newRow("both: beside wins")
-            << configText("https://beside.example") << configText("https://system.example") << u"beside"_qs
-            << u"https://beside.example"_qs << false;
-        QTest::newRow("only system") << QByteArray() << configText("https://system.example") << u"system"_qs
-                                     << u"https://system.example"_qs << false;
-        QTest::newRow("only beside") << configText("https://beside.example") << QByteArray() << u"beside"_qs
-                                     << u"https://beside.example"_qs << false;
+        const QString besideUrl = u"https://beside.example"_qs;
+        const QString systemUrl = u"https://system.example"_qs;
+        const QByteArray besideText = configText(besideUrl.toLatin1());
+        const QByteArray systemText = configText(systemUrl.toLatin1());
+        // Null, not just empty: searchOrder() then writes no file for this candidate.
+        const QByteArray absent;
+        QTest::newRow("both: beside wins") << besideText << systemText << u"beside"_qs << besideUrl;
+        QTest::newRow("only system") << absent << systemText << u"system"_qs << systemUrl;
+        QTest::newRow("only beside") << besideText << absent << u"beside"_qs << besideUrl;
         // The broken file still counts as the one used, so the address stays empty although the
         // system file is good.
         QTest::newRow("broken beside is not passed over")
-            << QByteArray("{nope") << configText("https://system.example") << u"beside"_qs << QString()
-            << true;
-        QTest::newRow("none") << QByteArray() << QByteArray() << QString() << QString() << true;
+            << QByteArray("{nope") << systemText << u"beside"_qs << QString();
+        QTest::newRow("none") << absent << absent << QString() << QString();
     }
     // Builds the two candidate files as the row asks, then lets loadFirst() choose. Both
     // directories are created in any case, so an absent candidate means a missing file in an
@@ -133,20 +159,14 @@
         QFETCH(QByteArray, system);
         QFETCH(QString, expectedUsed);
         QFETCH(QString, expectedUrl);
-        QFETCH(bool, errorsExpected);
         QTemporaryDir dir;
         const QStringList paths{dir.filePath(u"beside/config.json"_qs),
                                 dir.filePath(u"system/config.json"_qs)};
         for (const auto& [path, text] : {std::pair{paths[0], beside}, std::pair{paths[1], system}}) {
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
             // Null means that no file is written. An empty but non-null text would create an empty
-            // file, which is a different case. The QFile closes at the end of this block, before
-            // loadFirst() reads.
-            if (!text.isNull()) {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(text);
-            }
+            // file, which is a different case.
+            QVERIFY(text.isNull() || writeFile(path, text));
         }
         QStringList errors;
         QString used;
@@ -155,7 +175,8 @@
         // temporary directory. With no file found, the path must stay empty.
         QCOMPARE(used, expectedUsed.isEmpty() ? QString() : dir.filePath(expectedUsed + u"/config.json"_qs));
         QCOMPARE(config.serviceBaseUrl, expectedUrl);
-        QCOMPARE(!errors.isEmpty(), errorsExpected);
+        // As in baseUrl(): no address means that an error was left, and an address means none was.
+        QCOMPARE(errors.isEmpty(), !expectedUrl.isEmpty());
         if (expectedUsed.isEmpty()) {
             // The diagnostic tells where to put the file.
             QVERIFY(errors.join(u'\n').contains(paths[0]) && errors.join(u'\n').contains(paths[1]));
@@ -165,8 +186,7 @@
     // A missing file gives exactly one message, without follow-up errors about the fields that
     // could not be read.
     void missingFileIsReported() {
-        QStringList errors;
-        const AppConfig config = AppConfig::load(QStringLiteral("/nonexistent/config.json"), &errors);
+        const auto [config, errors] = loaded(QStringLiteral("/nonexistent/config.json"));
         QCOMPARE(errors.size(), 1);
         QVERIFY(config.serviceBaseUrl.isEmpty());
     }
